When a plant's project runs, its standard output reaches `CommandOutput::out` in fragments: every piece inserted into the stream crosses to the program in a call of its own, so one event line arrives as several scraps. Please have that output arrive as whole lines. The start of a line may wait for its end, but it must still be handed over on a flush, before anything goes to standard error, and when the command ends, even by an exception. Error text must keep arriving without waiting, and the bytes and their order across both outputs must stay as they are.

`ForwardingBuffer` sets no put area and keeps nothing. `overflow` passes a single character straight to the `CommandOutput` member that `write_` points to, and `xsputn` does the same with a run of text. The size of each call is therefore decided by how the stream happens to split an insertion, and not by anything that means something to the receiver.

Take a line built with `out << "a: " << 12 << '\n'`. At present `CommandOutput::out` is called three times, with "a: ", "12" and the line end. `runProjectCommand` prints each event as one line, so the line is the natural unit here. `CommandOutput` is also the boundary between two C++ libraries, where text crosses as bytes through virtual calls, so it makes sense to cross it once per finished piece of text. With whole lines, the same statement gives one call with "a: 12\n".

I keep the absence of a put area, because it means that every byte still comes through `overflow` or `xsputn`. Both will call a common `take`, which looks for the last line end in the new text. Everything up to and including that line end joins what is already in `held_` and is handed over, and the rest stays in `held_`. When there is no line end, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text counts as the rest. A run such as "x\ny" therefore delivers "x\n" and keeps "y", and a run of several complete lines goes over in one call.

A fixed-size put area would be the more usual design, but it would cut lines wherever the array fills up, and `overflow` would need extra logic to find line ends. A `std::string` grows to the length of the longest unfinished line, and a line of output is probably short. The cost is one string handed on per delivery, which seems acceptable to me for output that is made of event lines.

Holding text back creates a risk that the present code doesn't have: the order between the two outputs. Suppose the command writes "part" to `out`, then "bad\n" to `err`, then " rest\n" to `out`. Today these arrive in exactly that order. With line holding alone, "bad\n" would arrive first and "part rest\n" after it. Tying `err` to `out` solves this, because a stream flushes its tied stream before each output operation. "part" is then handed over before "bad\n", and " rest\n" follows as it does now.

Error text shouldn't wait for a line end at all, since it explains why something stopped. I considered giving the buffer a second mode for this, but the standard stream already has the means: with `unitbuf` set, `err` flushes itself after each output operation. Together with the tie, this is how `std::cerr` relates to `std::cout`, so one buffer class with one behaviour serves both outputs. It also keeps the opposite order right, because nothing written to `err` is still waiting when `out` is used next.

Both mechanisms need a working flush. The inherited `sync` does nothing, which is harmless only while nothing is held, so I override it to hand over `held_`. It returns 0 unconditionally, for the same reason that `xsputn` reports the whole size as taken: `CommandOutput`'s functions return nothing, so a failed write can't be seen from here.

The remaining case is a last line without its end. The destructor hands it over, which covers both a normal return and an exception leaving `runProjectCommand`. The buffers are declared before the streams, so they are destroyed after them but still before `runProject` gives control back to its caller, and `output` is alive throughout. A destructor mustn't throw, so whatever that final write throws is swallowed there, much as a stream's own output functions catch such an exception and set `badbit` by default. For the same reason, `handOver` empties `held_` before it writes: if the write throws, the destructor doesn't send the same text a second time. The comment saying that nothing is buffered becomes false and has to state the new reason why no flush is needed on return.

A test with a `CommandOutput` that records each call should check that the concatenated bytes of each output are unchanged and that a line built from several insertions arrives in one call. It should also pin down the "part", "bad\n", " rest\n" order and the delivery of an unfinished last line. The signatures of `runProject` and `CommandOutput` stay the same, so the code that calls `runProject` needs no change.

@@ -3,6 +3,9 @@
 
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.h"
 #include "export/word_document.h"
@@ -11,14 +14,23 @@
 namespace tarvesko {
 namespace {
 
-// A stream of this side's C++ library whose bytes go to one of the program's outputs as they come.
+// A stream of this side's C++ library whose bytes go to one of the program's outputs in their
+// order, by whole lines; the start of a line waits for its end or for a flush.
 class ForwardingBuffer final : public std::streambuf {
   public:
-    // No put area is ever set, so nothing is held back here: single characters arrive through
-    // overflow, runs of text through xsputn. `output` is kept by reference and has to outlive the
-    // buffer.
+    // No put area is ever set, so every byte passes through take: single characters arrive
+    // through overflow, runs of text through xsputn. `output` is kept by reference and has to
+    // outlive the buffer, whose destructor may still write to it.
     ForwardingBuffer(CommandOutput& output, void (CommandOutput::*write)(std::string_view))
         : output_(output), write_(write) {}
+    // Hands over a last line left without its end, also when an exception ends the command.
+    ~ForwardingBuffer() override {
+        try {
+            handOver();
+        } catch (...) {
+            // A destructor can't pass it on; a stream would have stopped it as well.
+        }
+    }
 
   protected:
     int_type overflow(int_type c) override {
@@ -26,19 +38,41 @@
         // value that the stream doesn't read as failure.
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         const char byte = traits_type::to_char_type(c);
-        (output_.*write_)(std::string_view(&byte, 1));
+        take(std::string_view(&byte, 1));
         return c;
     }
     // The whole size is reported as taken because CommandOutput's functions return nothing: a
     // failed write can't reach the stream's state from here.
     std::streamsize xsputn(const char* text, std::streamsize size) override {
-        (output_.*write_)(std::string_view(text, static_cast<std::size_t>(size)));
+        take(std::string_view(text, static_cast<std::size_t>(size)));
         return size;
+    }
+    // Always a success, for the same reason.
+    int sync() override {
+        handOver();
+        return 0;
     }
 
   private:
+    void take(std::string_view text) {
+        // Without a line end rfind gives npos, and npos + 1 is 0: the whole text is held.
+        const std::size_t linesSize = text.rfind('\n') + 1;
+        if (linesSize > 0) {
+            held_.append(text.substr(0, linesSize));
+            handOver();
+        }
+        held_.append(text.substr(linesSize));
+    }
+    // Empties `held_` before the write, so that text whose write throws isn't sent again.
+    void handOver() {
+        if (held_.empty()) return;
+        const std::string text = std::exchange(held_, {});
+        (output_.*write_)(text);
+    }
+
     CommandOutput& output_;
     void (CommandOutput::*write_)(std::string_view);
+    std::string held_;  // the start of a line whose end hasn't come yet
 };
 
 class LinkedProjectsAndExports final : public ProjectsAndExports {
@@ -56,11 +90,15 @@
                    char decimalSeparator, const ReportFooter& footer,
                    CommandOutput& output) const override {
         // Declared before the streams that point to them, the buffers are destroyed after them.
-        // With nothing buffered, no flush is needed on return.
+        // They hand over what they still hold then, so no flush is needed on return.
         ForwardingBuffer outBuffer(output, &CommandOutput::out);
         ForwardingBuffer errBuffer(output, &CommandOutput::err);
         std::ostream out(&outBuffer);
         std::ostream err(&errBuffer);
+        // As std::cerr with std::cout: err flushes out before it writes and itself after, so
+        // that errors don't wait and the two outputs keep the order they were written in.
+        err.tie(&out);
+        err.setf(std::ios_base::unitbuf);
         return runProjectCommand(options, materials, decimalSeparator, footer, out, err);
     }
 };
